When a mirror appears in another mirror's reflection, the outer reflection breaks. The inner pass clears the whole stencil buffer, so the inner reflection can spill past the outer glass, and what the outer mirror draws afterwards shows only inside the inner one. The outer mirror's clip plane is also lost, and moClearZBuffer on the inner mirror may clear nothing.

An inner mirror that uses the stencil should stay within the outer stencil area, and the outer pass should continue undisturbed afterwards. moClearZBuffer should work there too, and also for a mirror reaching behind the viewer. A mirror not seen in another mirror's reflection should keep its stencil behaviour.

RenderReflection treats the stencil buffer as if it belonged to one mirror. With moUseStencil it clears the buffer to 0, draws its quad with GL_ALWAYS and reference 1, and then limits drawing to pixels equal to 1. That is right for a mirror drawn directly in the frame. However, the comment in RenderContent says that with two facing mirrors the second renders its reflection inside the first one's pass, so the same steps run again while the first mask is still in use.

Take mirror A at z = 0 facing +Z, mirror B at z = 10 facing -Z, and a camera at z = 5. While A draws its reflection, B is met and clears A's mask. A pixel inside A but outside B then holds 0, a pixel inside B's image holds 1, and so does a pixel of B's image that lies beyond A's glass. B's reflection can therefore appear outside A. After B's pass, whatever A still has to draw passes GL_EQUAL 1 only inside B's image.

glPopAttrib does not repair this, because GL_ENABLE_BIT covers the enable flags and nothing more. Even a saved stencil function would not help by itself, since the mask values in the buffer are already gone. The marking has to work inside an existing mask and be undone afterwards.

The usual answer is to count levels. The outermost stencil pass marks its area with 1. A pass inside it tests for the outer level and increments where its quad also passes the depth test, so B's visible part within A becomes 2, while the rest of A stays 1 and everything outside A stays 0. B draws where the value is 2. Afterwards its quad is drawn once more over the pixels equal to 2, decrementing them, and A finds its area as it left it.

The level needs somewhere to live. The render record and the mirror's members are declared elsewhere, and a value per mirror would not tell one mirror about another anyway. I keep a chain of active passes in the anonymous namespace: a scope object whose constructor links it in and whose destructor unlinks it. Mirrors are used on the main thread only, so the chain needs no locking. It also remembers the buffer, because an OnBeginRenderingMirrors handler may draw another viewer, whose stencil has nothing to do with ours.

Not every mirror uses the stencil. A mirror without moUseStencil keeps the level of the pass around it, so its drawing remains under the outer test, and a third mirror inside it counts on from there. If no enclosing pass uses the stencil, the level is 0 and the inner mirror clears the buffer and marks with 1 just as today, because no mask is in use that it could destroy. The levels cannot run away: the chain holds each mirror at most once, and an 8-bit stencil counts to 255.

The unmarking must hit exactly the pixels that the marking hit. That requires the mirror's own matrix and the clip plane that was in force during marking, so it belongs after both glPopMatrix and glPopAttrib in Restore. The depth buffer has changed in the meantime, so both the depth-fail and depth-pass operations are GL_DECR, and the colour and depth masks are off while the quad is drawn. I considered clearing and redrawing the outer mask instead, but by then the depth buffer holds reflected objects, and the marking would give a different result.

The clip plane has the same ownership problem. With moMirrorPlaneClip both passes put their equation into GL_CLIP_PLANE0, and GL_ENABLE_BIT restores only whether the plane is enabled, not its equation. In the example, an object at z = 3 has its image in A at z = -3. After B's pass the slot still holds B's plane, which in that view keeps only images at z = -10 or farther back, so the object vanishes from A. Saving GL_TRANSFORM_BIT in a nested pass brings A's equation back, and the image is kept.

I stay with one clip plane instead of giving each level its own. Within the inner marked area, the line of sight crosses the outer glass first and the inner one later, so anything behind the inner glass is behind the outer glass too. Replacing the outer plane for the duration of the inner pass therefore loses nothing there.

ClearZBufferArea fails in a nested pass for a less obvious reason. It projects the four corners to pixels and draws them under glOrtho with an identity model-view matrix, so the outer clip plane, which is stored in eye coordinates, is tested against pixel coordinates. With the camera at z = 5 looking along -Z, A's plane keeps eye z of -5 or less. The quad is drawn at z = 0.999, so all of it is cut away and no depth is cleared.

Disabling the clip plane around that quad would cover this case, but drawing the real quad is simpler and more exact. I load the buffer's view matrix, multiply by the mirror's world matrix, call DrawGeometry and collapse the depth range to 0.9995. That is the same window depth that 0.999 gives today under the default range. B's image lies at eye z = -15, passes A's plane, and is cleared to 0.9995.

This also removes the separate projection of each corner. A corner behind the eye, divided by a negative w, lands on the wrong side of the screen and distorts the quad, whereas a quad that goes through the pipeline is clipped properly. The projection stack and the viewport size are no longer needed here. The depth range goes back to 0 and 1, a fixed value like those the function already uses for the colour mask and the depth function.

For an outermost mirror I keep the saved attributes and the stencil calls as they are: GL_ENABLE_BIT only, a clear, GL_ALWAYS with 1 and mask 1, then GL_EQUAL 1. The gallery tool reflects a ball in a mirror and a scene test sets an empty option set; an empty set runs no stencil calls at all. Exceptions need no new path, because the existing catch block calls Restore, which now also takes back the marks before the scope object unlinks the pass.

A test should place two facing mirrors and an object drawn after the second one, and check that the object appears in the first mirror's reflection outside the second one's image. It should read back the stencil: 2 in the shared area during the inner pass, 1 after it, and 0 outside the outer glass throughout. Further cases are moMirrorPlaneClip on both mirrors, moClearZBuffer on the inner one with a depth near 0.9995 in its area, an inner mirror without moUseStencil, and a handler that throws inside the inner pass.

@@ -1,4 +1,5 @@
-// mirror.cpp - the stencil mirror.
+// mirror.cpp - the stencil mirror. A mirror met in the reflection of another one marks its area
+// inside the stencil area of that mirror and takes the marks back when its reflection is done.
 #include "qvrbase/scene/mirror.h"
 
 #include <cmath>
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr Integer MirrorLightLimitKind = 2;   // GetGLLimit: GL_MAX_LIGHTS
+constexpr GLuint MirrorAllStencilBits = ~GLuint(0);
+constexpr GLdouble MirrorFarDepth = 0.9995;   // window depth of a cleared mirror area
 
 TMatrix4f MirrorReadModelView()
 {
@@ -38,6 +41,96 @@
   bool& Flag;
   explicit TMirrorRenderingGuard(bool& AFlag) : Flag(AFlag) { Flag = true; }
   ~TMirrorRenderingGuard() { Flag = false; }
+};
+
+// One reflection pass in progress. Passes nest when a mirror is met in the reflection of another
+// one. Each pass that uses the stencil buffer has a level, and the pixels of its area hold it: with
+// two such mirrors the area of the outer one holds 1, and 2 where the inner one is seen in it.
+// Main thread only, like the mirrors themselves.
+class TMirrorPass
+{
+public:
+  TMirrorPass(const TQVRSceneBuffer* ABuffer, bool AUseStencil) : FBuffer(ABuffer), FPrevious(FInnermost)
+  {
+    // An event handler may draw another buffer during a pass. The stencil of that buffer is a
+    // different one, so only a pass of the same buffer counts as enclosing.
+    FNested = FPrevious && FPrevious->FBuffer == ABuffer;
+    FOuterLevel = FNested ? FPrevious->FLevel : 0;
+    // A mirror without the stencil stays on the level around it, and so does what it contains.
+    FLevel = FOuterLevel + (AUseStencil ? 1 : 0);
+    FInnermost = this;
+  }
+  ~TMirrorPass() { FInnermost = FPrevious; }
+  TMirrorPass(const TMirrorPass&) = delete;
+  TMirrorPass& operator=(const TMirrorPass&) = delete;
+
+  // Pushes the attributes that glPopAttrib has to bring back after the pass.
+  void SaveState() const
+  {
+    // The enable flags cover the stencil test, culling and whether the clip plane is on. An
+    // enclosing pass goes on drawing with its own stencil function and clip plane equation, so a
+    // nested pass saves these as well.
+    if (FNested)
+      glPushAttrib(GL_ENABLE_BIT | GL_STENCIL_BUFFER_BIT | GL_TRANSFORM_BIT);
+    else
+      glPushAttrib(GL_ENABLE_BIT);
+  }
+
+  // Sets the stencil up for the quad that marks the area. For passes that use the stencil.
+  void MarkArea() const
+  {
+    if (FOuterLevel == 0) {
+      // No other area is in use, so the whole buffer can be cleared.
+      glClearStencil(0);
+      glClear(GL_STENCIL_BUFFER_BIT);
+      glEnable(GL_STENCIL_TEST);
+      glStencilFunc(GL_ALWAYS, 1, 1);
+      // Where the quad passes the depth test the stencil becomes 1; where something already drawn
+      // hides it, 0. The reflection is thus kept out of areas covered by nearer objects.
+      glStencilOp(GL_REPLACE, GL_ZERO, GL_REPLACE);
+    } else {
+      // Only pixels of the enclosing area are raised to this level, again where the quad passes
+      // the depth test. All others keep their value, which the enclosing pass still needs.
+      glEnable(GL_STENCIL_TEST);
+      glStencilFunc(GL_EQUAL, FOuterLevel, MirrorAllStencilBits);
+      glStencilOp(GL_KEEP, GL_KEEP, GL_INCR);
+    }
+  }
+
+  // Limits drawing to the marked pixels. KEEP stops the reflected objects from altering the mask.
+  void LimitToArea() const
+  {
+    // The outermost area holds just 0 and 1, so its lowest bit is enough; higher levels need all.
+    glStencilFunc(GL_EQUAL, FLevel, FOuterLevel == 0 ? 1 : MirrorAllStencilBits);
+    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+  }
+
+  // Gives the marked pixels back to the enclosing area. It draws the quad again, so the matrix and
+  // the clip plane must be those of the marking: call it after glPopMatrix and glPopAttrib.
+  void ReleaseArea(TQVRMirror& AMirror, TQVRRenderContextInfo& ARci) const
+  {
+    if (FOuterLevel == 0 || FLevel == FOuterLevel)
+      return;
+    glPushAttrib(GL_STENCIL_BUFFER_BIT);
+    glStencilFunc(GL_EQUAL, FLevel, MirrorAllStencilBits);
+    // The depth buffer has changed since the marking, so the outcome of the depth test must not
+    // matter here.
+    glStencilOp(GL_KEEP, GL_DECR, GL_DECR);
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    glDepthMask(GL_FALSE);
+    AMirror.DrawGeometry(ARci);
+    glDepthMask(GL_TRUE);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glPopAttrib();
+  }
+
+private:
+  inline static const TMirrorPass* FInnermost = nullptr;
+  const TQVRSceneBuffer* FBuffer;   // not owned
+  const TMirrorPass* FPrevious;     // the pass that was innermost before this one
+  bool FNested = false;
+  Integer FOuterLevel = 0;          // 0: no enclosing pass uses the stencil
+  Integer FLevel = 0;
 };
 
 }  // namespace
@@ -143,8 +236,8 @@
 void TQVRMirror::DrawGeometry(TQVRRenderContextInfo&)
 {
   // The quad lies in the local XY plane around the origin, counter-clockwise seen from +Z for
-  // positive sizes. RenderReflection draws the same quad to mark the stencil area, so a change of
-  // shape here changes the mask too.
+  // positive sizes. The same quad marks the stencil area, releases it after a nested pass and
+  // clears its depth, so a change of shape here changes all of these too.
   const Single W = FWidth / 2, H = FHeight / 2;
   glNormal3f(0, 0, 1);
   glBegin(GL_QUADS);
@@ -159,7 +252,8 @@
 {
   // A reflection of the whole scene reaches this mirror again through the object root, and without
   // this test it would recurse without end. With two facing mirrors, the second still renders its
-  // reflection inside the first one's pass, and the first returns here.
+  // reflection inside the first one's pass, where TMirrorPass nests their stencil areas, and the
+  // first returns here.
   if (FRendering)
     return;
   TMirrorRenderingGuard Guard(FRendering);
@@ -196,19 +290,12 @@
     return;
   const bool SavedProxy = ARci.Proxy;
   ARci.Proxy = true;
-  // This saves the enable flags only, such as stencil test, culling and clip plane. The colour and
-  // depth masks are not among them and are set back by hand below.
-  glPushAttrib(GL_ENABLE_BIT);
+  const TMirrorPass Pass(Buffer, FMirrorOptions.Contains(moUseStencil));
+  // The colour and depth masks are not among the saved attributes and are set back by hand below.
+  Pass.SaveState();
   if (!FMirrorOptions.Empty()) {
-    if (FMirrorOptions.Contains(moUseStencil)) {
-      glClearStencil(0);
-      glClear(GL_STENCIL_BUFFER_BIT);
-      glEnable(GL_STENCIL_TEST);
-      glStencilFunc(GL_ALWAYS, 1, 1);
-      // Where the quad passes the depth test the stencil becomes 1; where something already drawn
-      // hides it, 0. The reflection is thus kept out of areas covered by nearer objects.
-      glStencilOp(GL_REPLACE, GL_ZERO, GL_REPLACE);
-    }
+    if (FMirrorOptions.Contains(moUseStencil))
+      Pass.MarkArea();
     if (FMirrorOptions.Contains(moOpaque)) {
       TVector4f Background = Buffer->BackgroundRGBA();
       Background.W = 1;
@@ -224,12 +311,8 @@
     glDepthMask(GL_FALSE);
     DrawGeometry(ARci);
     glDepthMask(GL_TRUE);
-    if (FMirrorOptions.Contains(moUseStencil)) {
-      // From here on drawing is limited to the marked pixels, and KEEP stops the reflected objects
-      // from altering the mask.
-      glStencilFunc(GL_EQUAL, 1, 1);
-      glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
-    }
+    if (FMirrorOptions.Contains(moUseStencil))
+      Pass.LimitToArea();
     // This runs after the stencil test is set to EQUAL, so with moUseStencil only the marked
     // pixels lose their depth. Otherwise objects standing behind the mirror could hide the
     // reflection.
@@ -258,6 +341,8 @@
   glDisable(GL_CULL_FACE);
   glEnable(GL_NORMALIZE);
   if (FMirrorOptions.Contains(moMirrorPlaneClip)) {
+    // A nested pass replaces the plane of the enclosing one until glPopAttrib. Within the marked
+    // area nothing is lost by that: what is seen behind the inner glass is behind the outer one too.
     glEnable(GL_CLIP_PLANE0);
     TVector4f Plane;
     // The normal is negated to keep what lies behind the mirror. For a mirror at z = 0 facing +Z,
@@ -278,7 +363,8 @@
   glMultMatrixf(&Reflection[0].X);
   // The order matters: the lights are applied again while the plain view matrix is loaded, and
   // only then does glPopMatrix bring back the mirror's own matrix, which RenderContent needs for
-  // drawing the surface.
+  // drawing the surface. Releasing the stencil area needs that matrix as well, and the enclosing
+  // pass's clip plane, so it follows glPopAttrib.
   const auto Restore = [&] {
     ARci.CameraPosition = SavedPosition;
     ARci.CameraDirection = SavedDirection;
@@ -287,6 +373,7 @@
     Scene()->ApplyLights(LightLimit);
     glPopMatrix();
     glPopAttrib();
+    Pass.ReleaseArea(*this, ARci);
     ARci.GLStates->RestoreDefaultMaterial();
     ARci.GLStates->ForgetTextureBindings();
     ARci.Proxy = SavedProxy;
@@ -308,7 +395,7 @@
       OnEndRenderingMirrors(this);
   } catch (...) {
     // An exception from an event or a rendered object must not leave the matrix and attribute
-    // stacks unbalanced.
+    // stacks unbalanced, nor the marks of a nested pass in the enclosing stencil area.
     Restore();
     throw;
   }
@@ -322,35 +409,23 @@
     return;
   glPushMatrix();
   const TMatrix4f World = GetWorldMatrix();
-  glMatrixMode(GL_PROJECTION);
-  glPushMatrix();
-  glLoadIdentity();
-  // One unit is one pixel, so projected points can be used as vertices directly. With near 1 and
-  // far -1, z passes through unchanged: 0.999 becomes a window depth of 0.9995 under the default
-  // depth range.
-  glOrtho(0, Buffer->GetViewportWidth(), 0, Buffer->GetViewportHeight(), 1, -1);
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
+  // The quad is drawn at its real place, so OpenGL clips the parts behind the viewer, and the clip
+  // plane of an enclosing mirror, which is kept in eye coordinates, cuts it where it cuts the
+  // mirror itself.
+  glLoadMatrixf(&Buffer->ModelViewMatrix()[0].X);
+  glMultMatrixf(&World[0].X);
   // The new depth is farther than almost anything stored, so an ordinary depth test would reject
   // it.
   glDepthFunc(GL_ALWAYS);
   glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-  const Single W = FWidth / 2, H = FHeight / 2;
-  const Single Corners[4][2] = {{W, H}, {-W, H}, {-W, -H}, {W, -H}};
-  glBegin(GL_QUADS);
-  for (const auto& C : Corners) {
-    TVector4f WorldPoint;
-    Vec4Transform({C[0], C[1], 0, 1}, World, WorldPoint);
-    const TVector3f Screen = Buffer->ProjectPoint(MirrorXYZ(WorldPoint));
-    glVertex3f(Screen.X, Screen.Y, 0.999f);
-  }
-  glEnd();
-  // The colour mask and depth function are set to fixed values, not to what they were before the
-  // call.
+  // A depth range without extent gives every pixel of the quad the same depth, however the mirror
+  // is turned.
+  glDepthRange(MirrorFarDepth, MirrorFarDepth);
+  DrawGeometry(ARci);
+  // The depth range, colour mask and depth function are set to fixed values, not to what they were
+  // before the call.
+  glDepthRange(0, 1);
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   glDepthFunc(GL_LESS);
-  glMatrixMode(GL_PROJECTION);
   glPopMatrix();
-  glMatrixMode(GL_MODELVIEW);
-  glPopMatrix();
-}
+}
